In the grid of the multi-dimension and combination windows, a value set in one row has to be entered again in each row that should match it, which is tedious when there are many dimensions or groups. Pressing Ctrl+D in the grid should copy the current cell into the rows below it, as in a spreadsheet. This should work for the generation type, the detail text and the repeat mark. A detail should reach only rows of the same type, and a repeat mark only rows that take one. Empty cells and row numbers are not copied. The grid should tell users about the key.

The constructor gives the grid its names, reacts to selecting a cell, and runs the repeat rule after a change in the type column. Each of these reactions starts from a single cell. Nothing here carries a value from one row to another, so ten dimensions with the same type and detail mean ten type choices and ten trips through a dialog. The model accepts counts up to 10000, so this repetition is a real cost of using these windows.

I want the spreadsheet convention: Ctrl+D copies the current cell down its own column. Copying the whole row would be simpler to explain, but it would overwrite types and details that the user had deliberately made different further down, and I see no undo to fall back on. Working per column lets the user decide how much to spread. They can fill the types first, then the details, and leave the repeat marks alone.

Each column needs its own condition. A detail text is laid out according to its row's type, so a range detail placed in a fixed-value row would be meaningless there, and details therefore go only to rows whose type equals the source row's type. A repeat mark is meaningful only for the three drawn types, and the model already answers that question through choosable(), so I ask it instead of listing the types again. The type column is always choosable, so it passes through the same branch. Row numbers belong to the model and are not copied. An empty source cell is ignored too, because filling with nothing would wipe the rows below on a stray key press.

The existing dataChanged handler needs care. It calls applyRepeatRule() whenever the changed range starts in the type column, and that rule walks every data row. Filling types from the first of 10000 rows can change 9999 cells, and running the rule after each one would mean roughly 100 million row visits. The rule looks only at a row's own type and mark, so running it once after the fill gives the same marks. I therefore suspend the handler's call during a fill and run the rule at the end.

Blocking the model's signals would also suspend the rule, but the view needs those signals to repaint the filled cells. Replacing everything through setRows() would be a single call, but it replaces every row, and that probably includes the cells the model keeps beyond a smaller count. It may also cost the grid its current cell. Writing individual cells avoids both risks. The suspension only concerns two lambdas in the constructor, so a small shared flag captured by both is enough, and the panel needs no wider state for it.

Take four rows with the types 范围类型, 范围类型, 固定值 and 范围类型, where the first detail is "1;100", the third is "7" and the other two are empty. With the first detail cell current, Ctrl+D has no handler in this constructor today, so the details stay as they are. With the fill they become "1;100", "1;100", "7" and "1;100". The fixed value survives because its type differs.

For the type column, take a first row of 范围类型 above two rows of 编号 with empty repeat marks. Today each lower row needs its own choice from the list. After Ctrl+D on the first type cell both lower rows hold 范围类型, and the single run of the rule then gives them 允许, exactly as two separate choices would. If the current cell is in the last data row the loop has no rows to visit, and an invalid current index returns before anything is read.

I use a QShortcut on the view with Qt::WidgetShortcut, so the key acts only while the grid itself has the focus. Typing in another input of the window, or in an open drop-down list, does not trigger a fill. A context menu would be easier to discover, but a right press can also move the current cell, and making a detail cell current opens its dialog. I put the hint in the tooltip and the accessible description instead. Whether either window already binds Ctrl+D still has to be checked, and so does whether the new text needs an entry in the translation files.

A test should pin the mixed-type detail example, the type example with its resulting marks, and a repeat mark that skips numbering rows. It should also cover an empty source cell and the number column, both of which must leave the grid unchanged, and confirm that rows above the current one keep their contents. An ordinary type choice made after a fill should still normalise its mark, which shows that the flag is released.

@@ -2,13 +2,42 @@
 #include "PartGridPanel.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QWidget>
+#include <memory>
 
 #include "PartGridView.h"
 #include "forms/PartGridModel.h"
 #include "widgets/InputDialog.h"
 #include "widgets/InputLimit.h"
+
+namespace {
+
+// Copies the cell `from` into the same column of the data rows below it. A detail text is laid out
+// for its type, so it goes only to rows of the same type; a repeat mark goes only to rows that take
+// one. Row numbers and empty cells are not copied.
+void fillDown(PartGridModel& model, const QModelIndex& from) {
+    const int column = from.column();
+    if (!from.isValid() || column == PartGridModel::NumberColumn)
+        return;
+    const QString text = model.cell(from.row(), column);
+    if (text.isEmpty())
+        return;
+    const QString type = model.cell(from.row(), PartGridModel::TypeColumn);
+    const int count = static_cast<int>(model.rows().size());
+    for (int row = from.row() + 1; row < count; ++row) {
+        if (column == PartGridModel::DetailColumn) {
+            if (model.cell(row, PartGridModel::TypeColumn) == type)
+                model.setDetail(row, text);
+        } else if (model.choosable(row, column)) {
+            model.setData(model.index(row, column), text);
+        }
+    }
+}
+
+}  // namespace
 
 // The panel is parented to the owner window and so lives as long as it; the model is parented to
 // the panel, and the view to the window so that it can be placed in the window's layout.
@@ -21,17 +50,32 @@
       m_view(new PartGridView(m_model, owner)) {
     m_view->setObjectName(gridName);
     m_view->setAccessibleName(unit == u"维" ? tr("随机数维数参数") : tr("随机数组参数"));
+    const QString fillHint =
+        tr("按 Ctrl+D 可将当前单元格的内容填充到下方各行（详细参数仅填充到类型相同的行）。");
+    m_view->setToolTip(fillHint);
+    m_view->setAccessibleDescription(fillHint);
     // currentChanged reports a move to a new cell. Clicking the cell that is already current does
     // not change it, so reselected covers that case and both paths end in select().
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { select(current); });
     connect(m_view, &PartGridView::reselected, this, &PartGridPanel::select);
-    // A choice in the type column normalises the row's repeat mark at once.
-    connect(m_model, &PartGridModel::dataChanged, this, [this](const QModelIndex& first) {
+    // A choice in the type column normalises the row's repeat mark at once. The rule walks every
+    // row, so while a fill changes many types it waits and runs once at the end.
+    const auto filling = std::make_shared<bool>(false);
+    connect(m_model, &PartGridModel::dataChanged, this, [this, filling](const QModelIndex& first) {
         // Only the first index of the changed range is checked, so a change whose first cell lies
         // in the type column triggers the rule.
-        if (first.column() == PartGridModel::TypeColumn)
+        if (first.column() == PartGridModel::TypeColumn && !*filling)
             m_model->applyRepeatRule();
+    });
+    // Only the grid's own focus counts: an open drop-down list or another input keeps the key.
+    auto* fillShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), m_view);
+    fillShortcut->setContext(Qt::WidgetShortcut);
+    connect(fillShortcut, &QShortcut::activated, this, [this, filling] {
+        *filling = true;
+        fillDown(*m_model, m_view->currentIndex());
+        *filling = false;
+        m_model->applyRepeatRule();
     });
 }
 
